When a new record is saved in a table file, the code asks in four places whether the auto-increment field is still empty: choosing the cached INSERT, building its columns, binding its values and filling in the number after a bulk append. Each place spells out the condition itself, and only a comment warns that the column list and the binding must agree or values land in the wrong columns. Please have that rule stated once, so that these steps cannot drift apart. Saved records, assigned numbers, SQL and error messages must stay exactly as they are.

Inserting a record depends on one rule: an auto-increment field that holds no value is left to SQLite, which assigns the number. The present code writes this rule out as a comparison of `defs[i].kind` with `FieldKind::AutoInc` plus a `std::holds_alternative<std::monostate>` test on `buffer[i]`. `insertStatement` does so twice, once negated to compute `numbered` and once to skip a column. `doPost` does so twice more, once while binding and once when it writes `rowid` into the buffer for a bulk append.

The repetition matters because two of these tests form a pair. The column loop in `insertStatement` decides which columns and question marks the INSERT has, and the loop in `doPost` decides which values go to those marks, counting with `n`. If one test changes and the other does not, the positions shift. The existing comment says exactly this, but a comment does not stop anybody from changing one of the two. The condition is also long enough to break over two lines each time, which hides that it is the same question.

I want a small predicate in an unnamed namespace, `awaitsNumber`, which takes the `FieldDef` and the `FieldValue` and answers whether SQLite still has to assign the number. It needs nothing from the table object, so it does not have to be a member, and the class declaration stays untouched. The warning about misplaced values moves to the predicate, because that is where somebody would change the rule. The comment in the column loop keeps only its example.

An alternative is a helper that returns the list of field indexes to insert, which both loops would then walk. That ties them together even more closely, but it builds a vector for every inserted record, including in bulk append, which exists for jobs that append many records. It also does not serve the other two places, since they ask about the auto-increment field and not about the inserted columns. A predicate covers all four and allocates nothing.

The computation of `numbered` needs care, because it is not simply the negated predicate. For a text field `awaitsNumber` is false, so its negation alone would mark every table with a text field as numbered. I therefore keep the comparison with `FieldKind::AutoInc` there and replace only the emptiness test. An auto-increment field with a value gives true, an empty one gives false, and any other kind gives false, as now. The choice between slot 0 and slot 1 of `m_insertStatements` is unchanged.

Take fields a, b and c, where a is the auto-increment field, and a buffer of (empty, "x", "y"). Today `numbered` is false, so slot 0 is used, `cols` becomes the names of b and c, `marks` becomes "?, ?", and "x" and "y" are bound at positions 1 and 2. With the predicate each of these results is the same. If the buffer is (7, "x", "y"), `numbered` is true, slot 1 is used, and three columns receive three values at positions 1 to 3, both before and after.

In the bulk append case, suppose SQLite assigns rowid 41 to the first of those buffers. The loop then sets the first element to 41 and leaves "x" and "y" alone, which the predicate preserves. An empty field of another kind, say an empty b, is still not skipped: its column stays in the INSERT and its empty value is still bound. In the binding loop I turn the skip into a positive condition around the single `bind` call, so `n` still advances only when a value is actually bound.

Callers should notice nothing, so existing tests should hold without changes. The cases worth pinning down are an insert with an empty auto-increment field, one with a given number, and both in succession on the same open table, so that the two cached statements are used side by side. Each should check that the neighbouring fields hold their own values. A bulk append should also show the assigned number in the current record, and a record with an empty text field should confirm that only the auto-increment kind is left out.

@@ -6,6 +6,19 @@
 #include "platform/text/FormatSettings.h"
 
 namespace platform {
+
+namespace {
+
+// Whether SQLite has yet to assign this field's number: an auto-increment field without a value.
+// An INSERT leaves such a field out of its columns, so no value may be bound for it either. The
+// steps of an insert all ask here, because values land in the wrong columns as soon as the column
+// list and the binding disagree.
+bool awaitsNumber(const FieldDef &def, const FieldValue &value)
+{
+    return def.kind == FieldKind::AutoInc && std::holds_alternative<std::monostate>(value);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -34,20 +47,16 @@
     const auto &defs = fieldDefs();
     bool numbered = false;
     for (std::size_t i = 0; i < defs.size(); ++i)
-        numbered |= defs[i].kind == FieldKind::AutoInc
-                    && !std::holds_alternative<std::monostate>(buffer[i]);
+        numbered |= defs[i].kind == FieldKind::AutoInc && !awaitsNumber(defs[i], buffer[i]);
     // A reference to the slot, so the assignment below fills the cache: slot 0 is for inserts
     // without a number, slot 1 for those with one.
     SqliteStatement *&st = m_insertStatements[numbered ? 1 : 0];
     if (!st) {
         std::string cols, marks;
         for (std::size_t i = 0; i < defs.size(); ++i) {
-            // An empty auto-increment field is left out so that SQLite assigns the number. With
-            // fields a, b, c and a empty, cols becomes "b, c" and marks "?, ?". doPost skips by
-            // the same test when it binds; the two must stay alike or values land in the wrong
-            // columns.
-            if (defs[i].kind == FieldKind::AutoInc
-                && std::holds_alternative<std::monostate>(buffer[i]))
+            // With fields a, b, c and a still without its number, cols becomes "b, c" and marks
+            // "?, ?".
+            if (awaitsNumber(defs[i], buffer[i]))
                 continue;
             cols += (cols.empty() ? "" : ", ") + columnName(static_cast<int>(i));
             marks += marks.empty() ? "?" : ", ?";
@@ -97,10 +106,8 @@
         SqliteStatement::Use use(st);
         int n = 1;
         for (std::size_t i = 0; i < defs.size(); ++i) {
-            if (defs[i].kind == FieldKind::AutoInc
-                && std::holds_alternative<std::monostate>(buffer[i]))
-                continue;
-            bind(st, n++, Param{static_cast<int>(i), buffer[i], {}});
+            if (!awaitsNumber(defs[i], buffer[i]))
+                bind(st, n++, Param{static_cast<int>(i), buffer[i], {}});
         }
         st.step("Datensatz kann nicht in Tabelle '" + m_tableName + "' gespeichert werden");
         // Must be read before anything else inserts on this connection, since SQLite keeps only
@@ -110,8 +117,7 @@
             // Read back it would be the same values, with its number in the auto-increment
             // field (the rowid's alias).
             for (std::size_t i = 0; i < defs.size(); ++i) {
-                if (defs[i].kind == FieldKind::AutoInc
-                    && std::holds_alternative<std::monostate>(buffer[i]))
+                if (awaitsNumber(defs[i], buffer[i]))
                     buffer[i] = rowid;
             }
             std::vector<Row> rows(1);
